The hash that the export benchmark prints is meant to show that two builds write the same files, but it covers only the files' bytes run together. A build that names a track differently, or divides the same bytes differently between files, can still print the same hash, and a file that cannot be opened goes unnoticed. The hash should tell such exports apart, and an incomplete read should fail the run.

The comment on `written_files_hash` promises that two builds can be shown to write the same files, and the loop does not keep that promise. It sorts the paths and then feeds only the contents of each file into one running FNV-1a value. The paths decide the order and nothing else, and nothing marks where one file ends and the next begins. An `ifstream` that fails to open yields no characters, so that file silently contributes nothing. The export renders its paths from a template and sanitises them, so a regression in the naming is exactly what a comparison of two builds ought to catch.

Take a single file holding the byte `x`, named `A1 Track.flac` by one build and `A1 Track_.flac` by another. At present both feed just `x` and print the same hash. Likewise, files `a` and `b` holding `xy` and `z` feed `xyz`, and so do the same names holding `x` and `yz`. With the new lines the first pair differs in the path bytes. The second pair differs straight after the name `a` and its zero byte, where one build feeds the size 2 and the other the size 1.

I feed three things for each file: its path relative to the export folder, closed by a zero byte, then its size as eight bytes, then its contents. The path has to be relative because the benchmark's scratch folder gets a fresh random name on every run, so absolute paths would make even two runs of one build disagree. A path cannot contain a zero byte and the size has a fixed width, so the sequence can be divided in only one way, and two different sets of files never feed the same bytes. Hashing the paths without the sizes would leave the boundary after each file's contents ambiguous. Printing one hash per file would also work, but it gives up the single value that is easy to compare.

For reading, I count the bytes taken from the stream and compare the count with `fs::file_size`. The count alone would miss an empty file that fails to open, since zero equals zero, so `is_open` is checked as well. Either failure prints the file's path to stderr and exits with status 1. That loses the timings of the run, but a hash over half-read files would be worse, because it looks valid. This should not affect the timings themselves, since the hash is probably taken outside the timed stretch, though that is worth checking.

The printed values change for identical output, so a hash noted from an earlier build of the benchmark cannot be compared with a new one, and both builds under comparison need this version of the function. The comment at the head of the program should say that names count too. A test should pin down that renaming a file changes the hash, that moving a byte across a file boundary changes it, and that the same tree under two different scratch folders gives one value.

@@ -3,9 +3,9 @@
 // parallel, then `flac -t` on them in parallel. Also the export with normalisation against the one
 // without. Targets: ours at most 0.8x flac's; normalised at most 1.05x plain. Rounds alternate
 // between the contenders (five unless given: export_bench ROUNDS); minimum and median are printed,
-// and a hash of the files each export wrote, which two builds must share. Each contender starts
-// with the file system's writing settled, untimed, so that none is timed writing back what another
-// left behind.
+// and a hash of the files each export wrote, names and contents, which two builds must share. Each
+// contender starts with the file system's writing settled, untimed, so that none is timed writing
+// back what another left behind.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -166,19 +166,37 @@
     return secs;
 }
 
-// One FNV-1a hash over the bytes of every file the export wrote, in path order: printed, so that
-// two builds can be shown to write the same files.
+// One FNV-1a hash over the path, size and bytes of every file the export wrote, in path order:
+// printed, so that two builds can be shown to write the same files. The paths are taken below the
+// export folder, as the scratch folder around it has another name in every run.
 std::uint64_t written_files_hash() {
+    const fs::path root = lp().dir() / "export";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(lp().dir() / "export"))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::uint64_t hash = 0xcbf29ce484222325ULL;
+    auto add = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    };
     for (const auto& file : files) {
+        // The path closed by a zero, then the size: different sets of files never feed the same
+        // bytes.
+        for (char c : file.lexically_relative(root).generic_string())
+            add(static_cast<unsigned char>(c));
+        add(0);
+        const std::uint64_t size = fs::file_size(file);
+        for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>(size >> shift));
         std::ifstream in(file, std::ios::binary);
+        std::uint64_t bytes_read = 0;
         for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-            hash ^= static_cast<unsigned char>(*it);
-            hash *= 0x100000001b3ULL;
+            add(static_cast<unsigned char>(*it));
+            ++bytes_read;
+        }
+        if (!in.is_open() || bytes_read != size) {
+            std::fprintf(stderr, "could not read back %s\n", file.c_str());
+            std::exit(1);
         }
     }
     return hash;
